The comparison table of the geometry benchmark prints "(not installed)" for a peer that is installed but could not do the work. This happens when Pillow raises an exception during a resize, when a libvips command exits with an error, and when ImageMagick stops before it prints its Performance line. Anyone reading the table then looks for a missing package instead of the real failure. These cases should read "(failed)", and "(not installed)" should be kept for peers that are absent. A libvips figure should also appear only if every timed run succeeded, since a run that aborts early can currently supply the shortest time.

Row already knows two kinds of "no time": it prints "(failed)" for -2 and passes every other value to PrintRow, which prints "(not installed)" for anything that is not positive. The distinction therefore exists at the output end. The trouble is that most of the code that produces these values never returns -2, so the table misnames the failure.

MagickMs comes closest. It returns -1 for an empty im, which is right, and -2 at the end when the rate is unusable or the output contains "rror". In between, however, it returns -1 when there is no "Performance" in the output, or no "ips" after it. At that point im is known to be non-empty, so ImageMagick was started and gave no rate. The comment on the final return names a resource policy that refuses a large image, and a refusal that prevents the Performance line from being printed takes exactly this earlier exit. Both early returns have to mean failure.

The Pillow lambda has the same fault in another form. It returns -1.0 when pil is empty and otherwise hands back whatever PeerMs gives. PeerMs itself returns -1 when the command prints nothing or something that is not a number. Suppose the resize to 12000 x 8000 raises MemoryError: the traceback goes to stderr, the final print never runs, and PeerMs yields -1. The row then says "(not installed)" although pil is a Python that has just imported PIL. Under the new lines the same -1 becomes -2, and the row says "(failed)".

CommandMs has two problems. Its Python program prints -1 for a failed command, so libvips is also reported as missing after vipsMs has already checked that it is there. It also looks only at r.returncode after the loop, which is the exit code of the third run. Take three runs of 0.01, 0.30 and 0.31 seconds where the first one aborted with an error and the other two succeeded. The present program prints min(ts) * 1000, about 10, and the table shows 10 ms as the libvips time. That is worse than a wrong label, because it looks like a valid measurement.

I fix the second problem by appending -1 to ts in place of the elapsed time whenever a run exits with a non-zero code. The minimum is then negative if any run failed, whichever one it was, so the example gives a list of -1, 0.30 and 0.31 and prints -1000. With three successful runs the list holds the same elapsed times as now and the printed figure is computed in the same way. I prefer this to dropping the failed runs and taking the best of the rest, because a peer that fails intermittently has not given a figure I want to compare against.

For the translation from "no usable time" to "failed" I add one small function, InstalledPeerMs, which calls PeerMs and returns the result only if it is greater than zero. Pillow and CommandMs both go through it, after their callers have settled whether the peer exists. Changing PeerMs to return -2 is the tempting alternative, but it lives in the header shared by the benchmark programs, and PeerMs cannot know whether its caller has checked for the peer. The knowledge is here, so the decision belongs here too.

I also give the two values names, kPeerMissing and kPeerFailed. With bare -1 and -2 it is easy to return the wrong one, and MagickMs does just that a few lines away from the correct -2. The values stay -1 and -2, so Row's comparison and PrintRow's test for a positive time keep working unchanged. The comparison with == is safe because the constant is passed through without arithmetic.

One edge case needs a decision. CommandMs starts /usr/bin/python3 to do the timing, so a machine with libvips but without that interpreter gets empty output. Today this reads as libvips not being installed; afterwards it reads "(failed)". I think that is the more honest label, since the row names libvips and libvips is present, and I say so in the comment. The comments that promise -1 or -2 have to follow the new meaning as well.

Successful results do not move. An ImageMagick rate of 2.5 still gives 1000 / 2.5 = 400 ms, and a positive number from PeerMs is returned as it is. The "rror" check also keeps its effect: a rate printed together with an error still ends as a failure.

A check should pin the boundary between the two labels with cheap stand-in commands. MagickMs with an empty im should give -1, while im set to echo should give -2, because echo prints no Performance line. CommandMs("false") should give -2 and CommandMs("true") a positive time. A command that fails only on its first run and then succeeds should also give -2, which is the case the present exit-code test misses.

@@ -132,54 +132,71 @@
 BENCHMARK(BM_MagicWand12MP)->Arg(0)->Arg(1)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_CopyPolygonBitmap1000)->Unit(benchmark::kMillisecond);
 
+// What a peer's time is when there is none to show: the peer is not on this machine, or it is but
+// gave no usable time. Row prints the two differently.
+constexpr double kPeerMissing = -1, kPeerFailed = -2;
+
+// PeerMs for a peer already known to be installed: when its command prints nothing, no number or a
+// negative one, the peer has failed and is not missing.
+double InstalledPeerMs(const std::string& cmd) {
+  const double ms = PeerMs(cmd);
+  return ms > 0 ? ms : kPeerFailed;
+}
+
 // The first of three fixed paths that is executable, or an empty string, which MagickMs turns into
-// -1.
+// kPeerMissing.
 std::string ImageMagick() {
   for (const char* c : {"/usr/bin/convert-im6.q16", "/usr/bin/convert", "/usr/bin/magick"})
     if (access(c, X_OK) == 0) return c;
   return "";
 }
 
-// Milliseconds per iteration from ImageMagick's -bench "Performance" line, or -1.
+// Milliseconds per iteration from ImageMagick's -bench "Performance" line; kPeerMissing without
+// ImageMagick, kPeerFailed when it ran but gave no usable rate.
 double MagickMs(const std::string& im, const std::string& ppm, const std::string& op) {
-  if (im.empty()) return -1;
+  if (im.empty()) return kPeerMissing;
   // -bench 3 makes ImageMagick time the operation itself, after reading the file, with its output
   // discarded to null:; stderr is merged into stdout so that the Performance line is captured.
   const std::string out = Run(im + " -limit thread 1 " + ppm + " -bench 3 " + op + " null: 2>&1");
   // The rate is the text between the last space before "ips" and "ips" in the last Performance
   // line: a value of 2.5 gives 1000 / 2.5 = 400 ms per iteration.
   const size_t at = out.rfind("Performance");
-  if (at == std::string::npos) return -1;
+  // ImageMagick is installed here, so output without a rate means that it stopped early.
+  if (at == std::string::npos) return kPeerFailed;
   const size_t ips = out.find("ips", at);
-  if (ips == std::string::npos) return -1;
+  if (ips == std::string::npos) return kPeerFailed;
   const size_t sp = out.rfind(' ', ips);
   try {
     const double v = std::stod(out.substr(sp + 1, ips - sp - 1));
-    // Any "rror" anywhere in the output, as in "Error" or "error", makes the result -2 even when a
-    // rate was printed; a number std::stod cannot read also ends at -2.
+    // Any "rror" anywhere in the output, as in "Error" or "error", makes the result kPeerFailed
+    // even when a rate was printed; a number std::stod cannot read also ends there.
     if (v > 0 && out.find("rror") == std::string::npos) return 1000.0 / v;
   } catch (...) {
   }
-  return -2;  // ran but failed (its resource policy may refuse an image this large)
+  return kPeerFailed;  // its resource policy may refuse an image this large
 }
 
 // A row, telling a peer that failed from one that is missing.
 void Row(const std::string& op, double ours, const std::string& peer, double theirs) {
-  // -2 is printed here as "(failed)"; every other value, -1 included, goes to PrintRow.
-  if (theirs == -2) std::printf("%-34s %10.2f   %-28s %10s\n", op.c_str(), ours, peer.c_str(), "(failed)");
+  // kPeerFailed is printed here as "(failed)"; every other value, kPeerMissing included, goes to
+  // PrintRow.
+  if (theirs == kPeerFailed)
+    std::printf("%-34s %10.2f   %-28s %10s\n", op.c_str(), ours, peer.c_str(), "(failed)");
   else PrintRow(op, ours, peer, theirs);
 }
 
 // Milliseconds of the fastest of three runs of a shell command (libvips reading its own
-// memory-mapped format, so that decoding does not count), or -1.
+// memory-mapped format, so that decoding does not count), or kPeerFailed when any of the three
+// fails or there is no /usr/bin/python3 to time them.
 double CommandMs(const std::string& cmd) {
-  // A Python program runs the command three times through the shell and prints the shortest time,
-  // or -1 when the last run's exit code is not zero; the command sits inside single quotes within
-  // a double-quoted argument, so it must contain neither kind of quote.
-  return PeerMs("/usr/bin/python3 -c \"import subprocess, time; ts = []\n"
-                "for i in range(3):\n t = time.perf_counter(); r = subprocess.run('" + cmd +
-                "', shell=True); ts.append(time.perf_counter() - t)\n"
-                "print(min(ts) * 1000 if r.returncode == 0 else -1)\"");
+  // A Python program runs the command three times through the shell and prints the shortest time; a
+  // run whose exit code is not zero counts as -1, which makes the printed minimum negative. The
+  // command sits inside single quotes within a double-quoted argument, so it must contain neither
+  // kind of quote.
+  return InstalledPeerMs("/usr/bin/python3 -c \"import subprocess, time; ts = []\n"
+                         "for i in range(3):\n t = time.perf_counter(); r = subprocess.run('" + cmd +
+                         "', shell=True); ts.append(time.perf_counter() - t if r.returncode == 0 else -1)\n"
+                         "print(min(ts) * 1000)\"");
 }
 
 }  // namespace
@@ -203,18 +220,18 @@
   // resize do not have to decode the PPM; its exit status is not checked.
   if (vips) Run("vips copy " + ppm + " " + vin + " 2>/dev/null");
 
-  // -1 without Pillow; the image is opened and loaded before the loop, so only the best of three
-  // resizes is timed.
+  // kPeerMissing without Pillow, kPeerFailed when it raises an exception; the image is opened and
+  // loaded before the loop, so only the best of three resizes is timed.
   auto pillow = [&](int w, int h) {
-    if (pil.empty()) return -1.0;
-    return PeerMs(pil + " -c \"import time; from PIL import Image; im = Image.open('" + ppm +
-                  "'); im.load(); ts = []\n"
-                  "for i in range(3):\n t = time.perf_counter(); im.resize((" + std::to_string(w) + ", " +
-                  std::to_string(h) + "), Image.LANCZOS); ts.append(time.perf_counter() - t)\n"
-                  "print(min(ts) * 1000)\"");
+    if (pil.empty()) return kPeerMissing;
+    return InstalledPeerMs(pil + " -c \"import time; from PIL import Image; im = Image.open('" + ppm +
+                           "'); im.load(); ts = []\n"
+                           "for i in range(3):\n t = time.perf_counter(); im.resize((" + std::to_string(w) + ", " +
+                           std::to_string(h) + "), Image.LANCZOS); ts.append(time.perf_counter() - t)\n"
+                           "print(min(ts) * 1000)\"");
   };
   auto vipsMs = [&](const std::string& op, const std::string& args) {
-    if (!vips) return -1.0;
+    if (!vips) return kPeerMissing;
     // VIPS_CONCURRENCY=1 holds libvips to one thread; writing the output file to vout is part of
     // the timed command.
     return CommandMs("VIPS_CONCURRENCY=1 vips " + op + " " + vin + " " + vout + " " + args);
